When a late-bound call fails because the server rejects one argument's type, or cannot match an argument to a parameter, the raised error carries only the HRESULT. Someone calling a method with several arguments has to guess which one was wrong. When the server identifies the argument, the error description should name it, counted in the caller's order, or say that it was the new property value.

`invoke` already gives the server an `arg_err` variable in which to report the offending argument, but nothing reads it afterwards. Any failure other than `DISP_E_EXCEPTION` ends in `raise_error(hr)`, so the position is lost just when it would help. Callers do pass several arguments at once, for example three booleans to `StartDialog`, and a bare `DISP_E_TYPEMISMATCH` says nothing about which of them to look at.

The index cannot be reported as it stands, because it refers to the array that `Invoke` receives, and that array is in reverse order. The position in the caller's order is therefore `count - arg_err`, counting from 1. Take three arguments of which the server rejects the second: it stores 1, and today the caller gets only 0x80020005. With the new code the error has the same HRESULT and the description "Argument 2 has the wrong type." For a property put with index arguments 1 and 2 and value 9, the array is {9, 2, 1}, so index 0 is the value. "Argument 3" would be confusing there, since the caller passes the value separately from the index, so the text says "The new property value" instead.

The present starting value of `arg_err` is a trap. It is 0, which is also the valid index of the last argument, so a server that never writes to it would seem to blame that argument. I start it at `UINT(-1)` and treat any index at or beyond the argument count as no information. That case falls back to `raise_error(hr)`, exactly as now, and so does a call without arguments. A server that always stores 0 regardless of the cause can still mislead, and the client has no means of detecting that.

I limit this to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which Automation defines the argument index. For others, such as `DISP_E_BADPARAMCOUNT`, the value means nothing, and they keep the plain error. The description goes through the `AutomationError` constructor that takes texts, with an empty source because the text comes from this side and not from the server. Putting the position into `CalleeError()` would be wrong, as that holds an HRESULT. Callers that compare `Error()` notice no difference, but those that show `what()` or `Description()` get the new sentence, and `ErrorInfo()` is probably no longer null in these cases. `CalleeError()` should still equal the HRESULT, though that constructor has to be checked for it.

The strings in `excep` are still freed before either raise, so the new path leaks nothing. A test should use a fake server that returns `DISP_E_TYPEMISMATCH` with a chosen index. It should cover the first and last of three arguments, the value of a put, an index argument of a put, and a server that leaves the index alone, where the description stays empty. One case with `DISP_E_PARAMNOTFOUND` should pin down the other wording.

@@ -26,6 +26,24 @@
     error.SetCalleeError(info.scode != 0 ? info.scode : HRESULT(info.wCode));
     ClearExcepInfo(&info);
     throw error;
+}
+
+// Raises hr, which Invoke blames on one argument, with a description that says which one. arg_err
+// is an index into the reversed array, so the position in the caller's order is count - arg_err: of
+// 3 arguments, index 0 is the third and index 2 the first. has_put_value tells that index 0 is the
+// new value of a property put.
+[[noreturn]] void raise_argument_error(HRESULT hr, UINT arg_err, std::size_t count, bool has_put_value) {
+    // Out of range: the server did not say which argument it was.
+    if (arg_err >= count) raise_error(hr);
+    std::string text;
+    if (has_put_value && arg_err == 0) {
+        text = "The new property value";
+    } else {
+        text = "Argument " + std::to_string(count - arg_err);
+    }
+    text += hr == DISP_E_TYPEMISMATCH ? " has the wrong type." : " does not match a parameter.";
+    // The text is plain ASCII, so widening each character gives valid UTF-16.
+    throw AutomationError(hr, std::u16string(text.begin(), text.end()), u"");
 }
 
 // A property value goes after the index arguments. For index {1, 2} and value 9 the list is {1, 2,
@@ -75,12 +93,18 @@
     }
     Variant result;
     EXCEPINFO excep{};
-    UINT arg_err = 0;
+    // A server may leave this alone. 0 would then point at the last argument, so it starts as an
+    // index that no argument has.
+    UINT arg_err = UINT(-1);
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &arg_err);
     if (hr == DISP_E_EXCEPTION) raise_exception(excep);
     // Frees strings the server may have filled in even without reporting an exception, before
-    // raise_error can leave the function.
+    // either raise below can leave the function.
     ClearExcepInfo(&excep);
+    // Only these two results come with a meaningful arg_err.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        raise_argument_error(hr, arg_err, args.size(), params.cNamedArgs != 0);
+    }
     if (FAILED(hr)) raise_error(hr);
     return result;
 }
